The query text test for the receipt lists expects one fixed sort order per tab: `document_number desc` for closed and `sale_number desc` for void. A controller that ignored the cashier's chosen order and always wrote the default would pass it.

Please extend this test so that, on both tabs, it covers an order other than the default one and the case where no order is selected, which should fall back to the tab's default. The order should be checked in the query text and in what the back office receives, with the filter and the summary arguments unaffected.

The test builds the start of the expected query in `head`, and the sort order is written into that literal: `document_number desc` for tab 0 and `sale_number desc` for the other tab. None of the setups in the lines I am changing touches the order. The test therefore proves that the default order is written, but it cannot tell a controller that reads the selected order from one that has the default hard-coded. After the refresh, `$filter` and `keyword` are compared as the server decoded them, while `$orderby` is not checked there.

The controller base class exposes `selectedSortOrder` as an optional, next to `sortOrderList`, and declares a default order for the case when none is chosen. That gives two behaviours to pin on each tab: a selected order is used, and an empty selection falls back to the default. Both fit the existing table, because `choose()` already translates a setup name into controller state and the rows already carry an index for the tab. A separate test function would have to repeat the start, the refresh and the waiting, so I prefer two new setup names with a row per tab.

For "other order" I do not want to write down a column name that I would have to guess. The case takes the first entry of the tab's own `sortOrderList` whose value differs from the one in force, using the file's `find` helper. If a list ever held only the default, nothing would be selected and the test would have to notice. For "no order" the case assigns an empty `std::optional<SortOrderModel>`.

I set `selectedSortOrder` directly instead of going through `onSelectSortOrder`. The query text is what matters here, and direct assignment of state is how the keyword setup already works. Whether the handler does anything beyond storing the choice would still have to be checked, and an additional reload from it could disturb the read and summary counts that this test probably relies on. The cost is that the handler itself stays outside this test.

The expected order has to come from somewhere, and reading it back from the controller carries a risk: if the selection silently failed, the expectation would follow it and the test would pass on the default. So I keep the two default texts as literals in `standard` and compare `order != standard` with whether the setup is "other order". That one check does two jobs. It fails if "other order" did not really select something else, and it fails if any other setup leaves an order in force that is not the default, so the literals remain as strict as they are now.

On the closed tab with "no order", `chosen` is empty, `order` becomes `document_number desc`, and `head` is the same text as today, ending in `$orderby=document_number desc`. On the void tab with "other order", the present `head` would still end in `sale_number desc`, so a controller that honours the selection would fail against it. With the new lines `head` ends in the value of the selected entry, and a controller that ignored the selection would be the one to fail.

The filter and summary columns of the new rows repeat the unfiltered texts: `kClosedHead` with `closedDefault` for closed, and `kVoidHead` with an empty summary for void. This is deliberate, because the order is a parameter of its own and must not leak into either text. The model's `value` may be a plain string or an optional one, so I construct a `std::optional<QString>` from it and take `value_or`, which is valid for both.

Finally, the order belongs in the check of the logged request too. The back office gives parameters back decoded, so `$orderby` can be compared with the plain `order`, directly beside the `$filter` comparison. This check runs for each row, so the existing setups also gain proof that their default order reaches the server and is not merely present in the text the controller builds. It needs no new include, since the test already uses `queryItem` on the same request.

@@ -89,6 +89,18 @@
         // The apostrophe, the spaces and the ampersand each need their own treatment, in the
         // summary's quoted text and in the URL.
         c->keyword = QStringLiteral("O'Neil & Co");
+    } else if (setup == QStringLiteral("other order")) {
+        // Any entry but the one in force will do. It is taken from the tab's own list, as the two
+        // tabs offer different orders.
+        const auto current = c->selectedSortOrder();
+        const auto other = find(c->sortOrderList(),
+            [&](const SortOrderModel &o) { return !current || o.value != current->value; });
+        // Without such an entry the default stays, which the test reports.
+        if (other)
+            c->selectedSortOrder = *other;
+    } else if (setup == QStringLiteral("no order")) {
+        // Nothing selected at all: the tab has to fall back to its default order.
+        c->selectedSortOrder = std::optional<SortOrderModel>();
     }
 }
 } // namespace
@@ -282,6 +294,12 @@
                                          << QStringLiteral("N'O''Neil & Co','2024-06-01','2024-06-01','") + o
                 + "',N'',N'',N'','','','json'";
         QTest::newRow("void, keyword") << 1 << "keyword" << kVoidHead << "";
+        // The sort order is a URL parameter of its own too: neither the filter nor the summary may
+        // change with it. The order itself is worked out in the test.
+        QTest::newRow("closed, other order") << 0 << "other order" << kClosedHead << closedDefault;
+        QTest::newRow("void, other order") << 1 << "other order" << kVoidHead << "";
+        QTest::newRow("closed, no order") << 0 << "no order" << kClosedHead << closedDefault;
+        QTest::newRow("void, no order") << 1 << "no order" << kVoidHead << "";
     }
 
     void queryAndSummaryTexts()
@@ -298,10 +316,18 @@
         // The filter is expected to follow the choices at once, with no onFilterClick() in
         // between.
         QCOMPARE(c->getFilter(), QStringLiteral("&$filter=") + filter);
-        const QString head = index == 0
-            ? QStringLiteral(
-                "Sale?$expand=customer($select=customer_name_en,customer_name_kh)&$orderby=document_number desc")
-            : QStringLiteral("Sale?$orderby=sale_number desc");
+        // The order each tab starts with, and the one it uses when none is selected.
+        const QString standard
+            = index == 0 ? QStringLiteral("document_number desc") : QStringLiteral("sale_number desc");
+        const auto chosen = c->selectedSortOrder();
+        const QString order = chosen ? std::optional<QString>(chosen->value).value_or(QString()) : standard;
+        // The expected order is read from the controller, so this makes sure that it differs from
+        // the default in the one setup that selects another, and in no other setup.
+        QCOMPARE(order != standard, setup == QStringLiteral("other order"));
+        const QString head = (index == 0
+                ? QStringLiteral("Sale?$expand=customer($select=customer_name_en,customer_name_kh)&$orderby=")
+                : QStringLiteral("Sale?$orderby="))
+            + order;
         // Encoded by hand: the apostrophe is %27, a space %20 and the ampersand %26. A bare
         // ampersand would end the parameter and cut the keyword to "O'Neil ".
         const QString keyword = setup == QStringLiteral("keyword") ? QStringLiteral("O%27Neil%20%26%20Co") : QString();
@@ -323,6 +349,7 @@
         // The back office gives the parameters back decoded, so they are compared with the plain
         // texts. A text encoded twice on the way would still hold percent signs here.
         QCOMPARE(read->queryItem(QStringLiteral("$filter")), filter);
+        QCOMPARE(read->queryItem(QStringLiteral("$orderby")), order);
         QCOMPARE(read->queryItem(QStringLiteral("keyword")), setup == QStringLiteral("keyword") ? "O'Neil & Co" : "");
         // The raw query shows what was really sent. This proves that the encoded keyword arrived
         // unchanged and still directly in front of the filter.
